When a step fails inside a timed loop of the index benchmarks, the run is marked as failed but keeps going. A key change or append that the index refuses is still stored in the in-memory records and still applied to the index, and a failed table change can stay pending in the table. Later iterations, and later benchmarks that share this state, then work on data that no longer agrees. A run should end at its first failed step. A refused change should reach neither the records nor the index, a failed table change should be discarded, and the closing flushes should still happen.

The timed loops report a failure by calling state.SkipWithError and then carry on with the next statement. SkipWithError records the error and stops the timer, but it does not leave the enclosing function or loop. A range-for over the state also takes its iteration count at the start, so the remaining iterations still run. The library expects the benchmark itself to break out of such a loop, and none of these loops does.

In BM_SeekExact and BM_Reindex this mostly wastes work on a run that is already marked as failed. BM_KeyChange is worse, because checkChange exists to refuse a change before anything is written. After a refusal the present lines still assign now to d.records.records[recno - 1] and still call applyChange with the same old and now. The index is therefore told to apply exactly the change it has just refused.

Take recno 5 with NUM going from 12.50 to 99.00, and suppose that checkChange refuses it. Today records[4] becomes the record with 99.00, applyChange runs, and the loop goes on to another random record. With a break right after the refusal, records[4] keeps 12.50, applyChange is not called for that change, and the loop ends. The same holds in BM_AppendFourTags. If the append of record 100 is refused, the present code still pushes it, so recordCount() becomes 100 and the next iteration appends 101. With the break the count stays at 99.

I use break rather than return because the code after the loops matters. BM_KeyChange flushes the changed nodes and calls setDeferredWrites(false) after its loop. A return from inside the loop would leave an index that other benchmarks use in deferred mode, with earlier accepted changes perhaps still only in memory. BM_AppendFourTags also flushes after its loop. With break, both keep that ending without repeating it at each failure. I also considered std::abort, but it would throw away the results of the other benchmarks, and SkipWithError is already the way these loops report a failure.

A failed applyChange is different from a refusal. By then the in-memory record already holds the new bytes, which matches the order of the table's write path: check, write the record, apply to the index. I keep that order and only stop there. Putting the old record back would not clearly help, since I cannot assume that a failed apply has left every tag untouched. A failed periodic flush also ends the loop. If it happens at the 1000th change, the flush after the loop gets one more try, instead of more changes piling up first.

BM_TableKeyChange needs one thing more than a break. Its condition combines go, assignNumber and flush, so a failed flush can leave the assigned NUM pending in the table's buffer. Table::go flushes a pending change before it moves, so the next repetition would probably run into the same failed change before making one of its own. Calling revert discards the unflushed change of the current record. If go itself fails, revert should have nothing of this iteration's change to discard, and whatever is still pending is unwanted after a failure anyway.

The successful path stays the same: the same calls happen in the same order, with the same random draws and the same error texts. The conditions were already evaluated on every iteration, so the measured loops gain no work. BM_Reindex only gets braces around its loop body so that it can hold the break. The comment in BM_SeekExact should now say that a bad seek ends the run, not just that it marks it.

These failures do not arise in a normal run, so a check needs a RecordIndex or file system that refuses on purpose. It should pin down that a refused change leaves the stored record as it was and makes no applyChange call. It should also show that no further iteration follows the first failure, and that deferred writes are off again once BM_KeyChange returns. For the table, it should show that changed() is false after a failed flush.

@@ -122,8 +122,12 @@
   TagCursor c;
   SeekResult r;
   for (auto _ : state) {
-    // A seek that fails or does not land exactly on its key marks the run as failed.
-    if (!index.seek(tag, keys[i++ % keys.size()], &c, &r) || r != SeekResult::Found) state.SkipWithError("not found");
+    // A seek that fails or does not land exactly on its key ends the run as failed; SkipWithError
+    // alone does not leave the loop.
+    if (!index.seek(tag, keys[i++ % keys.size()], &c, &r) || r != SeekResult::Found) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations());
@@ -145,12 +149,23 @@
     // in-memory record is replaced, and applyChange then moves the NUM key.
     std::string old = d.records.records[recno - 1], now = old;
     d.records.setNumber(now, "NUM", double(rng() % 1000000) / 100.0);
-    if (!index.checkChange(recno, old, now)) state.SkipWithError("refused");
+    // Other benchmarks share the index and the records, so a refused change must reach neither.
+    // A failure breaks rather than returns: the flush and the reset after the loop still run.
+    if (!index.checkChange(recno, old, now)) {
+      state.SkipWithError("refused");
+      break;
+    }
     d.records.records[recno - 1] = now;
-    if (!index.applyChange(recno, old, now)) state.SkipWithError("failed");
+    if (!index.applyChange(recno, old, now)) {
+      state.SkipWithError("failed");
+      break;
+    }
     // With deferred writes the changed nodes pile up; a flush every 1000 changes bounds them, and
     // the flush after the loop writes the rest before deferred writes are turned off.
-    if (++n % 1000 == 0 && !index.flush()) state.SkipWithError("flush failed");
+    if (++n % 1000 == 0 && !index.flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   if (!index.flush()) state.SkipWithError("flush failed");
   index.setDeferredWrites(false);
@@ -187,8 +202,12 @@
     std::uint32_t recno = 1 + std::uint32_t(rng() % kRecords);
     // go makes recno current, assignNumber changes NUM and flush writes the record and its index
     // before the next change.
-    if (!table->go(recno) || !table->assignNumber(num, double(rng() % 1000000) / 100.0) || !table->flush())
+    if (!table->go(recno) || !table->assignNumber(num, double(rng() % 1000000) / 100.0) || !table->flush()) {
+      // The table is kept for later repetitions, whose first go would flush a change left pending.
+      table->revert();
       state.SkipWithError("change failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -205,10 +224,19 @@
     // grow from empty.
     std::uint32_t recno = records.recordCount() + 1;
     std::string rec = d.record(recno);
-    if (!index->checkChange(recno, {}, rec)) state.SkipWithError("refused");
+    if (!index->checkChange(recno, {}, rec)) {
+      state.SkipWithError("refused");
+      break;
+    }
     records.records.push_back(rec);
-    if (!index->applyChange(recno, {}, rec)) state.SkipWithError("failed");
-    if (recno % 16384 == 0 && !index->flush()) state.SkipWithError("flush failed");
+    if (!index->applyChange(recno, {}, rec)) {
+      state.SkipWithError("failed");
+      break;
+    }
+    if (recno % 16384 == 0 && !index->flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   if (!index->flush()) state.SkipWithError("flush failed");
   state.SetItemsProcessed(state.iterations());
@@ -217,8 +245,12 @@
 
 void BM_Reindex(benchmark::State& state) {
   CompoundIndex& index = bigIndex();
-  for (auto _ : state)
-    if (!index.reindex()) state.SkipWithError("reindex failed");
+  for (auto _ : state) {
+    if (!index.reindex()) {
+      state.SkipWithError("reindex failed");
+      break;
+    }
+  }
   // Each rebuild covers all kRecords records, so the items count records rather than iterations.
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
